The tests that read the service log count its lines, but they do not check that each receiver has one. A log with two lines for COM3 and none for COM4 passes the tests of a run on those two ports. The tests should fail unless each port serviced has exactly one line and no other port has any. The run whose only port fails should have its log line checked too. We also want a test that a second successful run given the same log adds its lines after the first run's and leaves those unchanged, because people keep this log as a record.

The service log is a record of which receiver got what, so the first thing a test should establish is that every receiver serviced has its line. The tests that read it now parse service.log with JsonLines, assert a number of lines, and then loop over whatever lines they find. A count says how many lines there are, but it does not say whose they are.

The clearest case is the test that compares `verified` with whether the line's port is COM3. Suppose the program wrote COM3's line twice and lost COM4's. The present lines see a size of 2, and for both lines they compare true with true, so the test passes. The reverse mistake, two lines for COM4 with `verified` false, passes as well. The test means to show that the log tells the two receivers apart, yet it accepts a log that mentions only one of them.

The other places have the same gap in different degrees. The signal test and the agps test never look at `port` in the log at all. The station test sets `first` when the port is COM4 and treats any other port as the second receiver, so two good lines for COM4 satisfy it. The four-receiver firmware test does look up `results.at(port)`, which throws for a port it does not know, but four lines of which two are COM3's and none is COM6's still pass.

This kind of mistake is plausible in a program that services several ports in one run. Mixing up which receiver a line belongs to, or writing one line twice, is what I would expect to go wrong there, and a total is the one figure that such a mistake leaves intact.

I want one function that takes the log's text and the ports expected, checks the pairing, and returns the lines keyed by port. I call it LinesByPort and put it next to JsonLines, which it uses. It counts the lines of each port in one map, builds a second map with a count of 1 for each expected port, and compares the two. For the example above, `logged` is COM3 with 2 and `wanted` is COM3 with 1 and COM4 with 1, so the comparison fails and prints both maps along with the log.

I considered comparing the ports as a vector in file order, which would be shorter. That would pin the order in which receivers finish, and receivers serviced at the same time probably finish in no fixed order, so such a test could fail for no good reason. Comparing counts by port ignores the order and still catches a duplicate, a missing port and an unexpected one.

Another way is to add an expectation on `port` inside each loop. A loop sees one line at a time, so it can reject a foreign port but cannot notice that a port never appears. Each test would need its own set or counter, and that is exactly the code worth having once.

The function returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ and returns what it found. When the check fails, the test goes on through the lines that exist. That is safe because the callers iterate over the returned map and do not index into it, so a missing port causes no second, confusing error. An empty log gives an empty map and no loop iterations, but the comparison has already failed by then.

If a port has two lines, the map keeps the later one. That loses nothing that matters, since the test has failed at that point and the failure message carries the whole text.

With the port at hand as the map's key, the loops become simpler: `verified` is compared with `port == "COM3"`, and the station's `first` with `port == "COM4"`. I also use the occasion to check `result` where the run is already known to have succeeded. In the signal test both receivers hold the full image, and the station reports 2 done and 0 failed, so "done" is the value their lines should carry, as it is in the agps test.

The run with a single failing port checks the exit code and the message on stderr, but it does not open the log. It is probably given service.log like the others, and the new lines rely on that. They expect one line for COM4, with task firmware, result "failed" and the image size. The four-receiver test already expects the same size on the lines of receivers that failed, so a refused loader does not change that field.

The remaining gap is a log that is used more than once. I add a test with two runs on one service.log: a status run on COM3 and COM4, then a firmware run on COM4 and COM5. The overlap on COM4 is deliberate, because that port then has a line from each run. LinesByPort takes text and not a path for this reason: the test hands it only the part that the second run added, and the rule of one line per port holds for each run separately.

The test keeps the text after the first run in `before` and asserts that the later text starts with exactly those bytes. If the program truncated the log when opening it, the prefix would differ and the assertion would stop the test before the rest is cut off with substr. The status run comes first on purpose. A simulated receiver is silent for a while after a firmware update, 1500 ms by default, and a second run straight after an update could meet that silence and fail for a reason unrelated to the log.

These tests should pin down three things: one line per serviced port, no line for any other port, and earlier lines left byte for byte as they were. The field checks that exist today all stay, and the count assertions are subsumed, because matching counts per port imply the matching total. No new header is needed, since maps, vectors and the JSON type are already in use here.

@@ -59,6 +59,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) objects.push_back(Json::parse(line));
     return objects;
+}
+
+// The service log's lines by port. The test fails unless each of the ports has exactly one line
+// and no other port has any: a count alone would take two lines of one receiver for one of each.
+// The order of the lines is left open, as the receivers of a run end in any order.
+std::map<std::string, Json> LinesByPort(const std::string& log,
+                                        const std::vector<std::string>& ports) {
+    std::map<std::string, int> wanted;
+    for (const std::string& port : ports) ++wanted[port];
+    std::map<std::string, int> logged;
+    std::map<std::string, Json> lines;
+    for (const Json& line : JsonLines(log)) {
+        const std::string port = line.at("port");
+        ++logged[port];
+        lines[port] = line;
+    }
+    EXPECT_EQ(logged, wanted) << log;
+    return lines;
 }
 
 // The summary table's row of a port, its cells split on blanks; empty when there is none.
@@ -137,12 +155,11 @@
     EXPECT_EQ(Row(run, "COM3").at(Row(run, "COM3").size() - 2),
               std::to_string(20680 + 24608 + kPromBytes));
 
-    const auto lines = JsonLines(ReadText(Work() / "service.log"));
-    ASSERT_EQ(lines.size(), 4u);
+    const auto lines =
+        LinesByPort(ReadText(Work() / "service.log"), {"COM3", "COM4", "COM5", "COM6"});
     const std::string sha = Sha256Sum(Work() / "prom.bin");
     ASSERT_EQ(sha.size(), 64u);
-    for (const Json& line : lines) {
-        const std::string port = line.at("port");
+    for (const auto& [port, line] : lines) {
         EXPECT_EQ(line.at("result"), results.at(port)) << line;
         EXPECT_EQ(line.at("task"), "firmware");
         EXPECT_EQ(line.at("image_size"), kPromBytes);
@@ -180,10 +197,10 @@
     ASSERT_GE(Row(run, "COM3").size(), 4u) << run;
     EXPECT_EQ(Row(run, "COM3").at(3), "yes") << run;
     EXPECT_EQ(Row(run, "COM4").at(3), "no") << run;
-    const auto lines = JsonLines(ReadText(Work() / "service.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Json& line : lines) {
-        EXPECT_EQ(line.at("verified"), line.at("port") == "COM3") << line;
+    const auto lines = LinesByPort(ReadText(Work() / "service.log"), {"COM3", "COM4"});
+    for (const auto& [port, line] : lines) {
+        EXPECT_EQ(line.at("task"), "firmware") << line;
+        EXPECT_EQ(line.at("verified"), port == "COM3") << line;
     }
 }
 
@@ -213,9 +230,9 @@
               std::string::npos)
         << run;
     for (int com : {3, 4}) EXPECT_TRUE(Sim(com).Snapshot().firmware == image) << "COM" << com;
-    const auto lines = JsonLines(ReadText(Work() / "service.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Json& line : lines) {
+    const auto lines = LinesByPort(ReadText(Work() / "service.log"), {"COM3", "COM4"});
+    for (const auto& [port, line] : lines) {
+        EXPECT_EQ(line.at("result"), "done") << line;
         EXPECT_EQ(line.at("image_size"), kPromBytes) << line;
         EXPECT_EQ(line.at("image_sha256"), Sha256Sum(Work() / "sent.bin")) << line;
     }
@@ -298,12 +315,11 @@
     EXPECT_EQ(summaries, (std::vector<std::string>{"COM3", "COM4", "COM5"}));
     EXPECT_EQ(events.back(), (Json{{"event", "result"}, {"exit", 0}}));
 
-    const auto lines = JsonLines(ReadText(Work() / "service.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const Json& line : lines) {
-        EXPECT_EQ(line.at("task"), "agps");
-        EXPECT_EQ(line.at("result"), "done");
-        EXPECT_FALSE(line.contains("image_sha256"));
+    const auto lines = LinesByPort(ReadText(Work() / "service.log"), {"COM3", "COM4", "COM5"});
+    for (const auto& [port, line] : lines) {
+        EXPECT_EQ(line.at("task"), "agps") << line;
+        EXPECT_EQ(line.at("result"), "done") << line;
+        EXPECT_FALSE(line.contains("image_sha256")) << line;
         EXPECT_EQ(line.at("codes").back(), 530) << line;
     }
 
@@ -364,10 +380,11 @@
     EXPECT_TRUE(run.OutHas("COM4: GPS in COM = 4 Baudrate = 9600")) << run;
     EXPECT_TRUE(run.OutHas("COM5: GPS in COM = 5 Baudrate = 38400")) << run;
     EXPECT_NE(run.err.find("station ended: 2 done, 0 failed."), std::string::npos) << run;
-    const auto lines = JsonLines(ReadText(Work() / "service.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Json& line : lines) {
-        const bool first = line.at("port") == "COM4";
+    // COM3 was there before the station started, so it has no line.
+    const auto lines = LinesByPort(ReadText(Work() / "service.log"), {"COM4", "COM5"});
+    for (const auto& [port, line] : lines) {
+        const bool first = port == "COM4";
+        EXPECT_EQ(line.at("result"), "done") << line;
         EXPECT_EQ(line.at("image_size"), first ? kPromBytes : kPromBytes / 2) << line;
         EXPECT_EQ(line.at("image_sha256"), Sha256Sum(Work() / (first ? "first.bin" : "second.bin")))
             << line;
@@ -549,6 +566,42 @@
         << text.substr(FullDisk::kFilled);
 }
 
+// A log kept from run to run: the second run adds its lines after the first run's, which stay as
+// they were, and each run has one line for each of its own ports. COM4 is in both.
+TEST_F(BatchCliTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+    for (int com : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(StartSim(com));
+    const Bytes image = SomeImage(kPromBytes, kSeed);
+    WriteBytes(Work() / "prom.bin", image);
+
+    const ChildRun status =
+        Cli({"--port", "COM3,COM4", "--baud", "9600", "--log", "service.log", "status"});
+
+    ASSERT_FALSE(status.hung) << status;
+    EXPECT_EQ(status.exitCode, 0) << status;
+    const std::string before = ReadText(Work() / "service.log");
+    const auto first = LinesByPort(before, {"COM3", "COM4"});
+    for (const auto& [port, line] : first) {
+        EXPECT_EQ(line.at("result"), "done") << line;
+    }
+
+    const ChildRun update =
+        Cli({"--port", "COM4,COM5", "--baud", "9600", "--yes", "--log", "service.log", "firmware"});
+
+    ASSERT_FALSE(update.hung) << update;
+    EXPECT_EQ(update.exitCode, 0) << update;
+    const std::string after = ReadText(Work() / "service.log");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const auto added = LinesByPort(after.substr(before.size()), {"COM4", "COM5"});
+    for (const auto& [port, line] : added) {
+        EXPECT_EQ(line.at("task"), "firmware") << line;
+        EXPECT_EQ(line.at("result"), "done") << line;
+        EXPECT_EQ(line.at("image_size"), kPromBytes) << line;
+    }
+    // The log tells what happened: COM3 was only asked, the other two were written.
+    EXPECT_EQ(Sim(3).Snapshot().firmwareCompleted, 0);
+    for (int com : {4, 5}) EXPECT_TRUE(Sim(com).Snapshot().firmware == image) << "COM" << com;
+}
+
 // The same device under two numbers (an entry linked to another's device) would be busy with
 // this very run: refused before either is opened.
 TEST_F(BatchCliTest, OneDeviceUnderTwoNumbersIsRefused) {
@@ -578,6 +631,13 @@
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.err.find("wren-cli: COM4 failed."), std::string::npos) << run;
     EXPECT_EQ(run.err.find("1 of 1"), std::string::npos) << run;
+    // The log has its line, as for one that failed among several.
+    const auto lines = LinesByPort(ReadText(Work() / "service.log"), {"COM4"});
+    for (const auto& [port, line] : lines) {
+        EXPECT_EQ(line.at("task"), "firmware") << line;
+        EXPECT_EQ(line.at("result"), "failed") << line;
+        EXPECT_EQ(line.at("image_size"), kPromBytes) << line;
+    }
 }
 
 // The station with --port services only those ports, and takes --baud as its rate (no probe).
